When no screen opener is installed, following a quest's or daily action's go-to drops the request, yet the call still answers true for a mapped number. The go-to calls should answer false in that case, so a caller can tell that no screen was opened.

Today `open()` tests `s_hooks.open` and, when it is null, logs that the go-to is dropped. It returns `void`, so that outcome goes no further. `goQuest` and `goDailyAction` both call `open()` and then return true unconditionally, so true only means that the number is mapped and, for a quest, that any level check passed. The header promises false from `goQuest` when nothing was opened, and `MainQuestUI.cpp` hands that result on to its own caller, so the answer should be right.

I want the code that tests the pointer to report the outcome as well. `open()` is declared `void` in the header, so I put the test, the call and the existing log line into a file-local `deliver()` that returns a bool. `open()` becomes a plain call to it, and both go-to functions return its result. Returning `s_hooks.open != nullptr` after `open()` would be shorter, but it reads the hooks after the hook has run. A hook that calls `install()` while it changes screens could then make a delivered go-to look dropped. `deliver()` decides before it makes the call.

Take `goQuest(25, layer)`, the Zhujiao quest, with default hooks. The present lines log the drop and return true, while the new ones log the same text and return false. With an `open` hook installed, the hook receives Zhujiao and `layer`, and the result is true both before and after. `goDailyAction` with a mapped type changes in the same way, and its hook still gets a null back layer.

The level check stays ahead of delivery, so a locked quest still returns false from that check whether or not hooks are installed. A partly filled `Hooks` without `open` counts as a drop, even if its other members are set. A test should pin down false from both functions with `Hooks{}` and with such a partial set, and true with the expected target once `open` is filled. The comment at the top that describes the go-to functions has to name `deliver()` too.

@@ -1,7 +1,7 @@
 /*
  * Maps quest condition ids and daily action types to target screens and hands the opening to
  * installed function pointers. Both go-to functions look their number up in a switch, return false
- * for an unmapped one and pass the rest to open(). The installed hooks are the shared state, and
+ * for an unmapped one and deliver() the rest. The installed hooks are the shared state, and
  * each call through them tests its pointer first, so a partly filled Hooks is acceptable.
  */
 #include "rewards_shop/QuestLinks.h"
@@ -92,6 +92,17 @@
             return std::nullopt;
     }
 }
+
+// Hands the target to the installed hook; false when there is none and the go-to is dropped. The
+// answer is settled before the call, since the hook may itself lead to another install().
+bool deliver(Target target, WQLayer* backLayer) {
+    if (!s_hooks.open) {
+        engine::log("QuestLinks: no screens installed; go-to %d dropped", static_cast<int>(target));
+        return false;
+    }
+    s_hooks.open(target, backLayer);
+    return true;
+}
 }  // namespace
 
 void QuestLinks::install(const Hooks& hooks) { s_hooks = hooks; }
@@ -101,10 +112,7 @@
 const QuestLinks::Hooks& QuestLinks::installed() { return s_hooks; }
 
 void QuestLinks::open(Target target, WQLayer* backLayer) {
-    if (s_hooks.open)
-        s_hooks.open(target, backLayer);
-    else
-        engine::log("QuestLinks: no screens installed; go-to %d dropped", static_cast<int>(target));
+    deliver(target, backLayer);
 }
 
 void QuestLinks::showSingleMainQuest(SysQuestInfo* quest) {
@@ -121,13 +129,11 @@
     // A null key skips the check: id 1 goes straight on, while id 6 needs "biwu" unlocked.
     if (route->unlockKey && !GameConfigManager::checkLevelUnlock(route->unlockKey)) return false;
     // Only Zhujiao (id 25) gets the layer to return to; for other targets it is dropped.
-    open(route->target, route->target == Target::Zhujiao ? backLayer : nullptr);
-    return true;
+    return deliver(route->target, route->target == Target::Zhujiao ? backLayer : nullptr);
 }
 
 bool QuestLinks::goDailyAction(int type) {
     const std::optional<Target> target = actionRoute(type);
     if (!target) return false;
-    open(*target);
-    return true;
+    return deliver(*target, nullptr);
 }
